A result table can carry doubts: a warning about a whole row and notes about some of its columns. The exported workbook drops them, so someone who receives the file takes questionable results for sound ones. Please carry the doubts below the header row into the workbook. On both existing sheets, a note should be a comment on each cell it concerns, and a row's warning should appear once, on the sequence number. A further sheet, 疑点, should list them with sequence number, columns and text so that they can be printed. Tables without doubts should still get just the two sheets.

The table handed to the workbook holds more than texts and numbers. `GridText` keeps a `warning(row)` that says why the arithmetic cannot vouch for a row, and `notes(row)`, where each `CellNote` has a column mask and a text. The export uses neither. `fill` writes the cells, and `bytes` closes the book right after the sheets 数值 and 文本. A recipient of the file therefore has no way to learn why a value is questionable.

An amber row does not fill that gap. The colour comes from a separate list that the caller passes, and some callers pass none. Even where a row is amber, the colour says neither which cell is meant nor what is wrong with it. The explanation already exists as Chinese text in the grid, so the export only has to carry it over.

A cell comment is the natural place for such a text. It sits on the cell it concerns, leaves the value untouched, and libxlsxwriter supports it directly through `worksheet_write_comment_opt`. Appending the text to the cell instead would turn numbers into strings on the numbers sheet and would make the text sheet differ from the screen. I reject that.

Comments have a drawback, though: spreadsheet programs normally leave them out of a printout, and these sheets are clearly prepared for printing, with a page header and a page count in the footer. So I also want a third sheet, 疑点, that lists the doubts as ordinary cells. It has the columns 序号, 栏目 and 疑点, and one line per warning or note.

`GridText::doubt(row, col)` looks like a ready answer for the comments, but it puts the row's warning in front of the result for every column. In a table of ten columns, one warning would give ten identical comments on that row. I therefore call `doubt` for column 0 alone, where the warning belongs to the sequence number, and for the other columns `cellDoubt` joins only the notes whose mask contains `ColumnBit(c)`. The separator is the same "；" that `doubt` uses.

Take a grid with the headers 序号, 桩号, X and Y, whose row 3 has the warning "边长过短" and a note "坐标超限" with the bits of columns 2 and 3. Today the two sheets contain the cells of row 3 and no trace of either text. With the change, both sheets have "边长过短" as a comment in column 0 of that row and "坐标超限" in columns 2 and 3, while column 1 has no comment. The sheet 疑点 has two lines below its header: 3, 整行, 边长过短 and 3, X、Y, 坐标超限.

The sequence number in the list has to match the one on the numbers sheet, or the reader looks up the wrong row. That sheet writes the number that the cell shows, and the grid row index where column 0 shows none. `grid.shown(r, 0).value_or(r)` follows the same rule.

I collect the doubts into a vector before creating the third sheet. The sheet is then added only when the vector is not empty, and there is no second test for the presence of doubts that could drift away from the listing. The wrapped, left-aligned format for the list is also created there and not in the constructor. A table without doubts thus gets neither an extra sheet nor an extra format, so its bytes should stay as they are.

`sheet` currently sets the column widths from the grid: 8 for the first column and 18 for the others. Those widths would be wrong for the list, whose last column needs room for sentences. I move that loop into `fill`, so the two table sheets keep their widths, and `list` sets 8, 36 and 80. `sheet` still sets the page header and footer for all three.

The default comment box is small for a sentence in Chinese, so `boxFor` sizes it. It counts characters by skipping UTF-8 continuation bytes, allows 18 characters per line, and makes the box 240 pixels wide and 10 + 20 × lines pixels high. A text of 4 characters gives one line and a height of 30, and a text of 25 characters gives two lines and a height of 50. The line count stops at 30, so a very long text cannot produce an absurd box. The figure of 18 is an estimate for the usual comment font, and I would check it once in a real spreadsheet program.

Failed writes need the same treatment in three places now: cells, comments and list lines. `fill` throws `RunTimeError` with `Overflow` when the library returns an error, so I put that test into `requireWritten` and use it everywhere. The header promises `Overflow` for a table that no sheet holds. This now also applies to a list with more lines than a sheet has rows, and probably to a doubt text beyond the library's string limit. Neither is realistic, and failing is better than silently losing doubts.

Some notes need care. A note with an empty text gives no comment and is left out of the list, because there is nothing to read. A note whose mask names no column of the grid cannot be attached to a cell, but it still appears in the list with an empty 栏目, so its text is kept. `ColumnBit` returns 0 from column 32 on, so such columns never match a note, which agrees with how `GridText` itself treats them. The header row is skipped in both forms.

The promise that the same table gives the same bytes has to survive. The comments and the list depend only on the grid and its order, and I set no author or time on a comment. The description at the top of the file also needs mending: it speaks of two sheets, and it says that every cell format exists twice, which does not hold for the wrapped format of the list.

A test should export a grid with one row warning and one note on two columns, then check that three sheets exist, that each table sheet has three comments, and that the list has two lines with the expected numbers and column names. A grid without doubts should still give two sheets and no comment parts. Exporting the doubtful grid twice should give identical bytes. I would add a note with an empty text as well, alone in its grid, to confirm that it does not bring up an empty 疑点 sheet.

@@ -1,9 +1,10 @@
 /*
  * Writes a result table as .xlsx bytes through libxlsxwriter, which can only write to a named
  * file. Workbook creates a Temporary file name, builds the formats, adds two sheets (numbers, then
- * texts), closes the book and reads its bytes back. The temporary file is removed when the
- * Workbook and its Temporary member are destroyed. Every cell format exists twice, indexed by
- * amber, so a marked row only switches the index.
+ * texts) and, where the table has doubts, a third one that lists them, closes the book and reads
+ * its bytes back. The temporary file is removed when the Workbook and its Temporary member are
+ * destroyed. Every cell format of the first two sheets exists twice, indexed by amber, so a marked
+ * row only switches the index.
  */
 #include "exchange/Xlsx.h"
 
@@ -12,6 +13,8 @@
 #include "base/RunTimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -47,6 +50,33 @@
 };
 
 bool isStake(const std::string& text) { return text.starts_with("K") || text.starts_with("-K"); }
+
+/// Any failed write, such as a row past the sheet's limit, is reported as Overflow.
+void requireWritten(lxw_error error)
+{
+    if (error != LXW_NO_ERROR) throw RunTimeError(RunTimeError::Overflow);
+}
+
+/// A comment box large enough to show the text without being dragged open.
+lxw_comment_options boxFor(const std::string& text)
+{
+    constexpr std::size_t kPerLine = 18, kMostLines = 30;
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const std::size_t lines = std::min(characters / kPerLine + 1, kMostLines);
+    lxw_comment_options box{};
+    box.width = 240;  // pixels, like the height
+    box.height = static_cast<std::uint16_t>(10 + 20 * lines);
+    return box;
+}
+
+/// A line of the sheet that lists the doubts.
+struct Doubt {
+    double number;      ///< sequence number of the row
+    std::string where;  ///< the headers of the columns, or 整行
+    std::string text;
+};
 
 class Workbook {
 public:
@@ -77,6 +107,8 @@
         // Workbook.
         fill(sheet("数值"), true);
         fill(sheet("文本"), false);
+        const auto found = doubts();
+        if (!found.empty()) list(sheet("疑点"), found);
         const auto error = workbook_close(m_book);
         // A failed close is reported as a write error on the temporary file.
         if (error != LXW_NO_ERROR)
@@ -110,14 +142,14 @@
         if (head.size() < 250) worksheet_set_header(made, head.c_str());
         // Each page shows "page / pages".
         worksheet_set_footer(made, "&C&P / &N");
-        for (int c = 0; c < m_table.grid.cols(); ++c)
+        return made;
+    }
+
+    void fill(lxw_worksheet* made, bool numbers)
+    {
+        const auto& grid = m_table.grid;
+        for (int c = 0; c < grid.cols(); ++c)
             worksheet_set_column(made, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), c == 0 ? 8 : 18, nullptr);
-        return made;
-    }
-
-    void fill(lxw_worksheet* made, bool numbers)
-    {
-        const auto& grid = m_table.grid;
         for (int r = 0; r < grid.rows(); ++r) {
             const auto at = static_cast<std::size_t>(r);
             // marked may be shorter than the grid; rows past its end are plain.
@@ -135,9 +167,40 @@
                     error = worksheet_write_number(made, row, col, r, m_general[amber]);
                 else if (!text.empty())
                     error = worksheet_write_string(made, row, col, text.c_str(), r == 0 ? m_header : m_general[amber]);
-                // Any failed write, such as a row past the sheet's limit, is reported as Overflow.
-                if (error != LXW_NO_ERROR) throw RunTimeError(RunTimeError::Overflow);
+                requireWritten(error);
+                if (r > 0) comment(made, r, c);
             }
+        }
+    }
+
+    /// Puts the doubts about a cell on it as a comment; nothing where there are none.
+    void comment(lxw_worksheet* made, int r, int c)
+    {
+        const std::string text = cellDoubt(r, c);
+        if (text.empty()) return;
+        auto box = boxFor(text);
+        requireWritten(worksheet_write_comment_opt(made, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                                   text.c_str(), &box));
+    }
+
+    /// The doubts as cells, since comments are not printed.
+    void list(lxw_worksheet* made, const std::vector<Doubt>& found)
+    {
+        auto* wrapped = format(nullptr, false);
+        format_set_align(wrapped, LXW_ALIGN_LEFT);
+        format_set_text_wrap(wrapped);
+        worksheet_set_column(made, 0, 0, 8, nullptr);
+        worksheet_set_column(made, 1, 1, 36, nullptr);
+        worksheet_set_column(made, 2, 2, 80, nullptr);
+        lxw_col_t col = 0;
+        for (const char* head : {"序号", "栏目", "疑点"})
+            requireWritten(worksheet_write_string(made, 0, col++, head, m_header));
+        lxw_row_t row = 0;
+        for (const auto& doubt : found) {
+            ++row;
+            requireWritten(worksheet_write_number(made, row, 0, doubt.number, m_general[false]));
+            requireWritten(worksheet_write_string(made, row, 1, doubt.where.c_str(), wrapped));
+            requireWritten(worksheet_write_string(made, row, 2, doubt.text.c_str(), wrapped));
         }
     }
 
@@ -150,6 +213,39 @@
         return text.find('.') != std::string::npos ? m_fixed[amber] : m_general[amber];
     }
 
+    /// The notes of the cell's column. The row's warning stands once, on the sequence number.
+    std::string cellDoubt(int r, int c) const
+    {
+        if (c == 0) return m_table.grid.doubt(r, 0);
+        std::string all;
+        for (const auto& note : m_table.grid.notes(r))
+            if (note.columns & ColumnBit(c)) all += (all.empty() ? "" : "；") + note.text;
+        return all;
+    }
+
+    /// All doubts below the header that have a text, by row.
+    std::vector<Doubt> doubts() const
+    {
+        const GridText& grid = m_table.grid;
+        std::vector<Doubt> all;
+        for (int r = 1; r < grid.rows(); ++r) {
+            // The same number as in column 0 of the numbers sheet.
+            const double number = grid.shown(r, 0).value_or(r);
+            if (!grid.warning(r).empty()) all.push_back({number, "整行", grid.warning(r)});
+            for (const auto& note : grid.notes(r))
+                if (!note.text.empty()) all.push_back({number, columnNames(note.columns), note.text});
+        }
+        return all;
+    }
+
+    std::string columnNames(std::uint32_t columns) const
+    {
+        std::string names;
+        for (int c = 0; c < m_table.grid.cols(); ++c)
+            if (columns & ColumnBit(c)) names += (names.empty() ? "" : "、") + m_table.grid.text(0, c);
+        return names;
+    }
+
     const XlsxTable& m_table;
     Temporary m_file;
     lxw_workbook* m_book;
